The decoding comparison in the audio benchmark believes a decode that fails or stops early. If our decoder gives up, its short time wins the best-of-7 minimum and the row shows an excellent ratio with no warning. If the bare decode gives up, our decoder is flagged ABOVE 1.1 for no reason. A row should show a ratio only when both sides got through the 30 s file in every round, with about 1% tolerance where values are counted. Otherwise it should say which side fell short. For sox, its exit status is enough. The program's exit status stays as it is.

Compare takes two void functions, times each of them in every round and keeps the smaller time per side. It has no idea whether a round did its work. In main, the lambdas for our side store the result of OursDecode in v, while those for the bare side throw away what BareVorbis and BareSpeex return. BareSox discards the result of Run in the same way. Row then divides the two times and prints v as a plain number, so nothing between the decoders and the printed ratio questions the count.

That is harmful because failure is fast. Suppose our decoder cannot open music.ogg, and OursDecode probably reports this as -1. If that takes 0.1 ms against a bare decode of 100 ms, the ratio is 0.001. Row prints it as 0.00, adds a real-time factor of 300000x, and sets no flag because 0.001 <= 1.1. The only clue is "-1 values" near the end of the line. In the opposite case, a bare decode that fails in 0.1 ms against our 100 ms gives a ratio of 1000 and the text ABOVE 1.1, which blames the wrong side.

A single bad round is worse still. The minimum keeps the shortest time of the seven rounds, but v is overwritten each time and ends up with the count of the last round. If round 3 stops halfway and round 7 is complete, the row pairs the time of the half decode with a full count, and the line looks healthy. Checking v once after Compare returns would therefore miss this case, so the check has to happen in every round.

I make both functions passed to Compare return whether they decoded the whole file, and I collect the answers next to the two minima in a small struct, Timing. A side counts as whole only if every one of its rounds was. I considered dropping short rounds from the minimum and keeping the others, but a decoder that sometimes stops early is not a sound basis for a ratio, and hiding the bad round would lose the finding. The decode still runs inside Seconds, and the extra comparison costs nothing measurable beside a 30 s decode.

What counts as whole follows from the test material. The stereo files hold 30 s at 44100 Hz with 2 channels, which is 2,646,000 values, and the Speex file holds 30 s at 16000 Hz mono, which is 480,000. I do not demand exact equality, because a decoder may legitimately drop the codec's delay or a partial last block. Accepting 1% less gives limits of 2,619,540 and 475,200. A count of -1, a count of 0 and a file cut in half all fall below these. I also avoid comparing our count with the bare count, since the two Speex decodes probably treat the start and end of the stream differently.

Sox gives no count, because its output goes to /dev/null. Writing to a file just to measure its length would change what is being timed. Its exit status is available already, as Run returns true only for status 0, so BareSox passes that on and the two ADPCM rows use it for the bare side.

Row now looks at the two flags first. For our side it prints that our decoder did not decode the whole file, for the other side it prints the same with bareName, and if both fell short both lines appear. It then returns without a ratio. With the failed open from above, the Vorbis row becomes that one sentence instead of 0.00 and 300000x. When both sides are whole, the format string and the 1.1 limit are the same as before.

I leave the exit status alone, because a ratio above 1.1 only gets a text flag in the row as well. A check by hand should cover a complete run, a truncated ogg file that both sides open, and a round that fails in the middle while the last one succeeds. The last case is what pins down the per-round rule.

@@ -38,17 +38,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Best of `rounds`, alternating the two sides so both see the same machine load.
-std::pair<double, double> Compare(const std::function<void()>& ours, const std::function<void()>& bare,
-                                  int rounds = 7) {
+// The best time of each side, and whether every one of its rounds decoded the whole file.
+struct Timing {
+    double ours = 1e9, bare = 1e9;
+    bool oursWhole = true, bareWhole = true;
+};
+
+// Best of `rounds`, alternating the two sides so both see the same machine load. Each function
+// returns whether it decoded the whole file.
+Timing Compare(const std::function<bool()>& ours, const std::function<bool()>& bare, int rounds = 7) {
     // Both minima start at 1e9 seconds so the first round sets them. Keeping the minimum discards
-    // rounds slowed by other load.
-    double a = 1e9, b = 1e9;
+    // rounds slowed by other load. A round that stops early would win the minimum, so a single one
+    // marks its side as not whole.
+    Timing t;
     for (int i = 0; i < rounds; ++i) {
-        a = std::min(a, Seconds(ours));
-        b = std::min(b, Seconds(bare));
-    }
-    return {a, b};
+        t.ours = std::min(t.ours, Seconds([&] { t.oursWhole &= ours(); }));
+        t.bare = std::min(t.bare, Seconds([&] { t.bareWhole &= bare(); }));
+    }
+    return t;
 }
 
 // Decodes the whole file through the engine decoder chosen for the path and returns the sum of
@@ -145,14 +152,19 @@
 }
 
 // The timing includes starting the sox process; the decoded samples go to /dev/null.
-void BareSox(const std::string& path) { Run("sox -q " + path + " -t raw -e signed -b 16 -L /dev/null"); }
+// Returns true only when sox exits with status 0.
+bool BareSox(const std::string& path) { return Run("sox -q " + path + " -t raw -e signed -b 16 -L /dev/null"); }
 
 // Prints ours against bare and flags any ratio above 1.1. The real-time factor is audio seconds
-// divided by our time, so 30 s decoded in 0.15 s shows 200x.
-void Row(const char* what, const char* bareName, double seconds, std::pair<double, double> t, int64_t values) {
-    double ratio = t.first / t.second;
+// divided by our time, so 30 s decoded in 0.15 s shows 200x. A side that did not decode the whole
+// file is named instead, and no ratio is printed.
+void Row(const char* what, const char* bareName, double seconds, const Timing& t, int64_t values) {
+    if (!t.oursWhole) std::printf("%-26s our decoder did not decode the whole file\n", what);
+    if (!t.bareWhole) std::printf("%-26s %s did not decode the whole file\n", what, bareName);
+    if (!t.oursWhole || !t.bareWhole) return;
+    double ratio = t.ours / t.bare;
     std::printf("%-26s %8.1f ms  %-15s %8.1f ms  ratio %.2f  (%.0fx real time, %lld values)%s\n", what,
-                t.first * 1e3, bareName, t.second * 1e3, ratio, seconds / t.first, (long long)values,
+                t.ours * 1e3, bareName, t.bare * 1e3, ratio, seconds / t.ours, (long long)values,
                 ratio <= 1.1 ? "" : "  ABOVE 1.1");
 }
 
@@ -203,14 +215,18 @@
 
     std::printf("\nDecoding 30 s files (best of 7, ours vs bare in the same run; goal: ratio <= 1.1)\n");
     int64_t v = 0;
-    // Only our decoder's count is kept for the row; the bare counts are not compared.
-    auto t = Compare([&] { v = OursDecode(ogg); }, [&] { BareVorbis(ogg); });
+    // The fewest values of a whole 30 s decode. 1% may be missing, since a decoder may drop the
+    // codec's delay or a partial last block.
+    const int64_t stereo = 30 * 44100 * 2 / 100 * 99, mono = 30 * 16000 / 100 * 99;
+    // Only our decoder's count is kept for the row; the bare counts are just checked for a whole
+    // decode.
+    auto t = Compare([&] { v = OursDecode(ogg); return v >= stereo; }, [&] { return BareVorbis(ogg) >= stereo; });
     Row("Vorbis 44.1 kHz stereo", "libvorbisfile", 30, t, v);
-    t = Compare([&] { v = OursDecode(spx); }, [&] { BareSpeex(spx); });
+    t = Compare([&] { v = OursDecode(spx); return v >= mono; }, [&] { return BareSpeex(spx) >= mono; });
     Row("Speex 16 kHz mono", "libspeex", 30, t, v);
-    t = Compare([&] { v = OursDecode(ms); }, [&] { BareSox(ms); });
+    t = Compare([&] { v = OursDecode(ms); return v >= stereo; }, [&] { return BareSox(ms); });
     Row("WAV MS ADPCM stereo", "sox", 30, t, v);
-    t = Compare([&] { v = OursDecode(ima); }, [&] { BareSox(ima); });
+    t = Compare([&] { v = OursDecode(ima); return v >= stereo; }, [&] { return BareSox(ima); });
     Row("WAV IMA ADPCM stereo", "sox", 30, t, v);
     std::printf("(sox figures include starting the sox process and writing to /dev/null)\n");
 
